Floating leverage rule and symbol group changes are meant to take effect once the document is saved, and to leave the store as it was when the save fails. Today that holds when the save reports failure by returning false. If the save ends with an exception, the unsaved change stays in the model: lookups on it answer with the change, and a later successful save of anything else would write it to the file. Adding, updating and deleting a rule, and adding and deleting a symbol group, should restore the previous store in this case too. The exception should still reach the caller.

Each of the five changes follows the same steps. It copies the store, applies the change to the copy, and puts the copy into `floating_leverage_config_` with `std::exchange`, keeping the old pointer in the local `previous`. Then it calls `SaveConfiguration()`. When that returns false, the function logs, assigns `previous` back and returns false. The swap has to come before the save, because `SaveConfiguration()` takes no store as an argument.

The weakness is that the way back exists on one path alone. The assignment from `previous` sits inside the `if (!SaveConfiguration())` block, so it runs when the call returns false and not when the call throws. On an exception the function unwinds, `previous` is destroyed, and `floating_leverage_config_` keeps pointing at the changed copy. The block comment above these functions promises that a failed save leaves the store exactly as it was, and a save that throws is surely a failed save.

I have not established which exceptions really leave `SaveConfiguration()`. It writes the whole document, so it probably builds strings and containers, and `std::bad_alloc` is then possible at the least. The file operations are supplied from outside the model, so an implementation of them may throw as well. Whether the base class catches any of this still has to be checked, but nothing in these functions declares or assumes a save that cannot throw, and the undo should not depend on it.

Take an `AddFloatingLeverageRule` call with a valid rule named "Weekend" on a store that holds no such rule, and let the save throw. Under the present lines `next` accepts the rule, the swap happens, the exception leaves, and the model now holds "Weekend" although the caller saw a failure. If the caller tries again, the new copy already contains the name, so `AddRule` refuses it as a name in use and the call returns false. Under the new lines the old pointer is back before the caller sees the exception, so the second call starts from a store without "Weekend" and can succeed.

`DeleteFloatingLeverageRule("Weekend")` shows the same fault from the other side. With a throwing save, the present lines leave a store from which the rule is gone, while the caller knows only that the operation failed. Since every change to this model saves the whole document, the next unrelated setting that saves successfully would make that deletion permanent. With the new lines the rule is still there after the exception, and a later save writes it as before.

I want the undo tied to leaving the scope instead of to one branch, so I use a small class local to this file, `StoreReplacement`. Its constructor performs the exchange and holds the old pointer, and its destructor puts that pointer back unless `Keep()` has been called. Each function calls `Keep()` after the save has returned true. The false branch then needs no assignment of its own, because `return false` runs the same destructor as an exception does, and the two kinds of failure can no longer drift apart.

The obvious alternative is a `try`/`catch (...)` around each save that restores the pointer and rethrows. It would work, but it puts a second copy of the undo into five functions, and missing the undo on one path is exactly the present fault. Turning the exception into `return false` would also be possible, but it would hide the cause from a caller that gets the exception today. A shared private member function for the whole sequence would need a declaration in the class, which is more than this problem requires.

The destructor runs during unwinding, so it must not throw. It does one move assignment of a `std::shared_ptr`, which is `noexcept`, and the release of the rejected copy when no one else holds it. The class keeps a reference to the member, which is safe because the object is a local of a member function. I delete its copy operations, since two objects restoring the same pointer would make no sense.

For the paths that work today the results stay the same. A successful save leaves the copy in place and returns true. A save that returns false still logs "SaveConfiguration() failed" and returns false with the old store back, although the pointer now goes back on the way out of the function, just after the return value is set. A change that the copy itself refuses still returns before any swap takes place.

A test should inject file operations that throw while a save is under way, provided the exception does get through the base class. For each of the five operations it should check that the exception arrives, that `GetFloatingLeverageConfiguration()` returns the same pointer as before the call, and that the rules and symbol groups are unchanged. It is also worth repeating the operation with working file operations and checking that it succeeds, since the retry of an added rule is where the leftover copy does visible harm. A save that returns false deserves the same pointer check, because both failures now rely on the one destructor.

@@ -9,6 +9,34 @@
 #include "oxel/gateway_config/floating_leverage_configuration.h"
 
 namespace oxel::metatrader {
+
+namespace {
+
+// Puts a changed copy in the store's place while the document is saved. Unless Keep() is called, the
+// old store is put back at the end of the scope, so a save that throws is undone like one that
+// returns false. Putting the pointer back is the whole undo, since only the copy was changed.
+class StoreReplacement {
+ public:
+  using StorePtr = std::shared_ptr<floating_leverage::Configuration>;
+
+  StoreReplacement(StorePtr& current, StorePtr next)
+      : current_(current), previous_(std::exchange(current, std::move(next))) {}
+  ~StoreReplacement() {
+    if (!kept_) current_ = std::move(previous_);
+  }
+  StoreReplacement(const StoreReplacement&) = delete;
+  StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+  // The save succeeded: the copy stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  StorePtr& current_;
+  StorePtr previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Builds the store together with the two callbacks through which it asks for the sender id and the
 // token. The other operations here refuse to work while floating_leverage_config_ is null, so this
@@ -82,8 +110,8 @@
 
 // Each change is made on a copy of the store, which takes the store's place only for the save and
 // stays there only when the save succeeds: lookups that hold the store meanwhile (the published
-// snapshot of the thread-safe front among them) never see a change before it is saved, and a failed
-// save leaves the store exactly as it was.
+// snapshot of the thread-safe front among them) never see a change before it is saved, and a save
+// that returns false or throws leaves the store exactly as it was.
 
 bool ConfigurationImpl::AddFloatingLeverageRule(const FloatingLeverageRulePtr& rule) {
   if (OXEL_CHECK_FAILED(!floating_leverage_config_)) return false;
@@ -92,14 +120,13 @@
   // save attempted.
   if (!next->AddRule(rule)) return false;
   // The copy goes in before the save because SaveConfiguration() takes no store as an argument.
-  // `previous` keeps the old store alive for the way back.
-  const auto previous = std::exchange(floating_leverage_config_, next);
-  if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
-    // Putting the pointer back is the whole undo, since only the copy was changed.
-    floating_leverage_config_ = previous;
-    return false;
-  }
+  // `replacement` keeps the old store alive for the way back.
+  StoreReplacement replacement(floating_leverage_config_, next);
+  if (!SaveConfiguration()) {
+    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    return false;
+  }
+  replacement.Keep();
   return true;
 }
 
@@ -109,12 +136,12 @@
   if (OXEL_CHECK_FAILED(!floating_leverage_config_ || !name || !rule)) return false;
   const auto next = floating_leverage_config_->Copy();
   if (!next->UpdateRule(name, rule)) return false;
-  const auto previous = std::exchange(floating_leverage_config_, next);
-  if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
-    floating_leverage_config_ = previous;
-    return false;
-  }
+  StoreReplacement replacement(floating_leverage_config_, next);
+  if (!SaveConfiguration()) {
+    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    return false;
+  }
+  replacement.Keep();
   return true;
 }
 
@@ -124,12 +151,12 @@
   // A false answer from the copy also skips the save, so the document is rewritten only for a
   // deletion that took place.
   if (!next->DeleteRule(rule_name.c_str())) return false;
-  const auto previous = std::exchange(floating_leverage_config_, next);
-  if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
-    floating_leverage_config_ = previous;
-    return false;
-  }
+  StoreReplacement replacement(floating_leverage_config_, next);
+  if (!SaveConfiguration()) {
+    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    return false;
+  }
+  replacement.Keep();
   return true;
 }
 
@@ -139,12 +166,12 @@
   const auto next = floating_leverage_config_->Copy();
   // Empty text is not refused at this level; the copy's AddSymbolGroup() decides.
   if (!next->AddSymbolGroup(symbol_group)) return false;
-  const auto previous = std::exchange(floating_leverage_config_, next);
-  if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
-    floating_leverage_config_ = previous;
-    return false;
-  }
+  StoreReplacement replacement(floating_leverage_config_, next);
+  if (!SaveConfiguration()) {
+    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    return false;
+  }
+  replacement.Keep();
   return true;
 }
 
@@ -155,12 +182,12 @@
   // Once the last group is deleted, the store's save writes no symbol group array at all, and a
   // load reads the absent key as no groups.
   if (!next->DeleteSymbolGroup(symbol_group)) return false;
-  const auto previous = std::exchange(floating_leverage_config_, next);
-  if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
-    floating_leverage_config_ = previous;
-    return false;
-  }
+  StoreReplacement replacement(floating_leverage_config_, next);
+  if (!SaveConfiguration()) {
+    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    return false;
+  }
+  replacement.Keep();
   return true;
 }
 
